Two tests in the external area suite that expect a run-time error each install their own error handler and restore the earlier one by hand. In the larger-request test, a failed assertion between those steps returns early, so the handler stays installed and still refers to a local string that no longer exists. Recording reported errors should be written once, and the earlier handler should come back however a test ends. The kept-area test also spells out two record types that differ only in size; one definition should serve both. The existing checks must stay as strict as they are.

Two tests here need to know what the library reports while a request is refused. ALargerRequestThanTheBlockIsRefusedAndReported installs a lambda that copies e.text into a local string. AKeptAreaIsTheBlockAndAMissingOneIsAskedForAgain installs one that increments a local int. Both keep the returned handler in previous and pass it back to set_error_handler by hand afterwards. The sequence is the same in both tests, and only what they record differs.

The manual restore is also fragile. In the larger-request test, the first statement after installation is an ASSERT_NE on the 16-byte area. A fatal Google Test assertion returns from the test body when it fails, so set_error_handler(previous) would be skipped. The lambda captures by reference, so the process would go on holding a handler that writes to the destroyed string reported. The next run-time error in the same process would then be undefined behaviour, and one clear failure could turn into a confusing crash elsewhere. The kept-area test does not have this exposure, because its ASSERT_NE runs before its handler is installed and the checks in between are EXPECT_EQ, which carry on after a failure.

I want a small RAII class, ReportedErrors, in the test's anonymous namespace. Its constructor installs a handler and keeps the previous one, and its destructor puts that one back. It stores the text of every report in a vector of strings, which serves both tests: one looks at a text, the other at the number of texts. ErrorHandler is the type that set_error_handler takes and returns, so the class can hold the previous handler as a plain member.

A smaller fix would be to move the ASSERT_NE above the installation in the larger-request test. That closes today's gap, but it leaves the duplicated install and restore, and the next assertion placed between them would reopen it. A Google Test fixture with SetUp and TearDown would also restore reliably, but it would install a recording handler for tests that expect no report, and it would hide errors they should let through to the default handler. A scoped object lets each test choose where recording begins, which matters in the kept-area test, where only the two refused look-ups should be counted.

Some details of the class need care. The lambda captures this, so a copied object would leave the handler pointing at the first one; I delete the copy operations. The handler appends to the vector after construction, so the objects must not be declared const in the tests. The handler receives the text as a string_view that may not outlive the call, so each entry is an owning std::string, just as the present assignment to reported makes a copy.

For the larger-request test, take the present sequence: TEST-AREA-THREE is made with 16 bytes, then asked for with 17. The second call returns null and reported holds a text containing TEST_AREA_THREE, so the find succeeds. With the new class the same text is the last element of texts(), and the same find runs on it. If nothing were reported, the present search in an empty string gives npos and the test fails; the new version fails too, at an ASSERT_FALSE on texts().empty(), which also keeps back() from being called on an empty vector. I look at the last text because the present string also keeps only the latest report, and I do not want to add a claim about the count here.

In the kept-area test, two calls of too_large.get() raise reports from 0 to 2 today. Afterwards the two calls leave two strings in the vector and the check is that its size is 2. A single report, which is what a cached miss would produce, still fails in either form. The recorder is created after the successful look-ups, at the point where the counter starts now.

The same test declares Sixteen and Seventeen, two local structs with nothing but a char array of a different length. KeptArea only needs a type with the right size, so a template on the byte count, AreaOf, covers both. It has to live at namespace scope because C++ does not allow a template inside a function body. Writing AreaOf<16> and AreaOf<17> also puts the sizes beside the 16 passed to external_area, so the one-byte difference is easy to see.

No new test case is needed, since the existing ones exercise the class directly. What they must still pin down is the null result, the key in the reported text, and the two reports for two refused look-ups. The file needs <vector> for the recorded texts and <cstddef> for std::size_t, both from the standard library. The change is confined to test code, so nothing in the library behaves differently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/codec.hpp"
 #include "frame/misc_area.hpp"
@@ -11,6 +13,30 @@
 
 namespace quarn::frame {
 namespace {
+
+// Records the texts of the run-time errors reported during its lifetime; the handler that
+// was installed before is put back at its end, also when an assertion leaves the test early.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    previous_ = set_error_handler([this](const RuntimeError& e) { texts_.emplace_back(e.text); });
+  }
+  ~ReportedErrors() { set_error_handler(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  ErrorHandler previous_;
+};
+
+// A record layout of `Size` bytes.
+template <std::size_t Size>
+struct AreaOf {
+  char bytes[Size];
+};
 
 TEST(ExternalArea, KeysAsGnuCobolFilesThem) {
   EXPECT_EQ(external_key("X-MISC-EXTERNAL-WS"), "X_MISC_EXTERNAL_WS");
@@ -29,36 +55,27 @@
 }
 
 TEST(ExternalArea, ALargerRequestThanTheBlockIsRefusedAndReported) {
-  std::string reported;
-  const auto previous = set_error_handler([&](const RuntimeError& e) { reported = e.text; });
+  ReportedErrors errors;
   ASSERT_NE(quarn_external_area("TEST-AREA-THREE", 16), nullptr);
   EXPECT_EQ(quarn_external_area("TEST-AREA-THREE", 17), nullptr);
-  set_error_handler(previous);
-  EXPECT_NE(reported.find("TEST_AREA_THREE"), std::string::npos);
+  ASSERT_FALSE(errors.texts().empty());
+  EXPECT_NE(errors.texts().back().find("TEST_AREA_THREE"), std::string::npos);
 }
 
 // A kept area is the block of its name; a block it cannot have is asked for, and
 // reported, on every call rather than kept as missing.
 TEST(ExternalArea, AKeptAreaIsTheBlockAndAMissingOneIsAskedForAgain) {
-  struct Sixteen {
-    char bytes[16];
-  };
-  struct Seventeen {
-    char bytes[17];
-  };
-  KeptArea<Sixteen> kept("TEST-AREA-FOUR");
-  Sixteen* area = kept.get();
+  KeptArea<AreaOf<16>> kept("TEST-AREA-FOUR");
+  AreaOf<16>* area = kept.get();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(static_cast<void*>(area), external_area("TEST-AREA-FOUR", 16));
   EXPECT_EQ(kept.get(), area);
 
-  int reports = 0;
-  const auto previous = set_error_handler([&](const RuntimeError&) { ++reports; });
-  KeptArea<Seventeen> too_large("TEST-AREA-FOUR");
+  ReportedErrors errors;
+  KeptArea<AreaOf<17>> too_large("TEST-AREA-FOUR");
   EXPECT_EQ(too_large.get(), nullptr);
   EXPECT_EQ(too_large.get(), nullptr);
-  set_error_handler(previous);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(errors.texts().size(), 2u);
 }
 
 TEST(ExternalArea, HomeFolderEndsAtItsZeroByteOrFillsTheField) {
